The argument parser fuzz target accepts results that the parser should never produce. For an option that was given, the walk over the arguments only asks whether some value exists, so a value taken from another option passes. Flags and options that were never given are not checked for being absent. The required-option lookup and the rewriting of "-o" to "--o" are not compared with their documented behaviour either. The target should stop on any of these, because a command acting on a wrong or invented value is worse than a refusal. Existing checks stay.

The target walks the arguments of a successful parse in the order the parser's contract describes and compares what it finds with the `CommandLine` object. For a flag it checks `hasFlag`, and for a value option it steps over the next argument and checks that `line.option(name)` has a value. That second check is weak: the argument that should be the value is at hand as `given[i]`, yet nothing compares the two. The walk also runs in one direction only, from arguments to parser state, so state without a matching argument goes unnoticed unless it is a surplus positional.

An example shows the gap. Take the calibrate option sets and the arguments `-o`, `a.png`, `--size`, `9x6`. After the short form is expanded, the walk sees `--o` and `--size` and asks only that both options have a value. If the parser stored `9x6` under both names, or swapped the two values, those checks would still pass. The same holds if the parser reported a value for `window`, which is not among the arguments at all.

With the new checks the walk remembers what it saw: `a.png` for `o` and `9x6` for `size`. When the options are examined afterwards, `9x6` under `o` is not among the values recorded for `o`, so the target aborts with "an option has a value it was not given". For `window` the record is empty, so any value there aborts with "an option that was never given has a value". A correct parser passes both checks without any difference.

I record a set of values per option rather than a single expected value, because of repeated options. For `--size 3 --size 4`, the header says that a value option takes the next argument, but it does not say whether the first value wins, the last wins or the repetition is refused. A fuzz target should not turn an unstated choice into a promise. Accepting either `3` or `4` is therefore right, while an option given once must still match exactly, since its set has one member.

Comparing inside the walk, right where `value` is fetched, would be the smaller step, but it does not work for repetitions. On the first occurrence the only value known so far is the first one, and a parser where the last one wins would be blamed wrongly. Collecting first and comparing afterwards avoids that. It also gives the absence checks what they need, because only at the end of the walk is it known which names never appeared.

Flags get the same treatment with a plain set of names. The existing check that a given flag is set stays where it is. After the walk, each flag in `sets.flags` must either be in the recorded set or be reported as unset. Arguments that serve as the value of an option are already skipped by `++i`, so a value that happens to read `--simulate` is not counted as a flag, if the parser accepts such a value at all.

`requiredOption` has a clear contract in the header: it returns the option's value, or throws a `UsageError` that names the option and gives the usage text. I check it against `option`, which the other checks have just tied to the arguments. If a value exists, both must agree; if none exists, the call must throw, and the message must contain the name and the usage passed in. I look only for those two substrings and leave the rest of the wording free, so a reworded message does not break the target.

Exceptions need some care here. The parse and the walk run inside a `try` that probably exists to accept the constructor's ordinary refusal. If `requiredOption` refused an option that was given, and that exception escaped to the outer handler, the fault would look like a normal usage error. The same applies to `numberOption` on an absent option, which should return an empty optional. Both calls therefore get their own handler, which decides on the spot whether a `UsageError` is legitimate.

The short form has to be checked before the walk, because the walk uses the expanded list `given` as its reference. If `expandOutputShortForm` dropped an argument or altered an unrelated one, the parser and the walk would both work from the same damaged list and agree with each other. So for commands that use it, I compare `args` with `given` element by element: the length is the same, `-o` becomes `--o`, and anything else is untouched. An argument such as `-output` must come through unchanged.

The byte that selects the option sets and the NUL-separated layout stay as they are, so existing corpus inputs keep their meaning. What differs for someone running the target is that it can now abort in more situations, each with its own message. The comment at the top describes the promises being tested, so it has to state the new ones too. The only further include is `<map>`, for the values recorded per option.

These checks should be exercised by a few seed inputs: an option given once, the same option repeated, an input without any options, and one with `-o` among positionals. The checks follow the contracts in `CommandLine.h`, so I expect the current parser to pass them, but that has to be confirmed by running the existing corpus. The points most worth confirming are an empty value handed to `requiredOption`, which I treat as given because it was, and `numberOption` on an absent option.

@@ -3,13 +3,17 @@
 //
 // Parsing either succeeds or throws UsageError; nothing else. A parse that succeeds accounts
 // for every argument: each "--name" of a known option is consumed as a flag or with its
-// value, everything else is a positional, in order. parseNumber takes only whole finite
-// numbers and gives what strtod gives.
+// value, everything else is a positional, in order. Nothing is invented either: an option
+// gives a value that followed its name, and a flag or an option never given is absent.
+// requiredOption gives the same value, or a UsageError with the option's name and the usage.
+// The short form of the output turns each "-o" into "--o" and leaves the rest alone.
+// parseNumber takes only whole finite numbers and gives what strtod gives.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,46 @@
     {{"target", "size", "spacing", "window", "locator", "eps", "min-pts", "min-freq", "max-freq", "o"}, {}, true},  // calibrate
 };
 
+// `expanded` is `args` with each "-o" written as "--o" and nothing else changed.
+void checkShortForm(const std::vector<std::string>& args, const std::vector<std::string>& expanded) {
+    check(expanded.size() == args.size(), "the short form changes the number of arguments");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string wanted = args[i] == "-o" ? "--o" : args[i];
+        check(expanded[i] == wanted, "the short form gives another argument");
+    }
+}
+
+// An option has one of the values that followed its name (which one, when it is repeated, is
+// the parser's choice); an option that was never given has neither a value nor a number.
+void checkOptionValue(const CommandLine& line, const std::string& name, const std::set<std::string>& valuesSeen) {
+    const auto value = line.option(name);
+    if (!valuesSeen.empty()) {
+        check(value.has_value() && valuesSeen.count(*value) == 1, "an option has a value it was not given");
+        return;
+    }
+    check(!value.has_value(), "an option that was never given has a value");
+    try {
+        check(!line.numberOption(name).has_value(), "an option that was never given has a number");
+    } catch (const UsageError&) {
+        vireo::fuzz::violated("an option that was never given was refused as a number");
+    }
+}
+
+// requiredOption agrees with option; it refuses an absent one with its name and the usage.
+void checkRequiredOption(const CommandLine& line, const std::string& name) {
+    const std::string usage = "vireo fuzz";
+    const auto value = line.option(name);
+    try {
+        const std::string required = line.requiredOption(name, usage);
+        check(value.has_value() && required == *value, "requiredOption disagrees with option");
+    } catch (const UsageError& error) {
+        check(!value.has_value(), "a required option that was given was refused");
+        const std::string message = error.what();
+        check(message.find(name) != std::string::npos, "a missing option is not named");
+        check(message.find(usage) != std::string::npos, "a missing option is refused without the usage");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +98,14 @@
     }
     if (size > 1) args.push_back(current);
     const std::vector<std::string> given = sets.shortOutput ? expandOutputShortForm(args) : args;
+    if (sets.shortOutput) checkShortForm(args, given);
 
     try {
         const CommandLine line(given, sets.values, sets.flags);
         // Walk the arguments the way the parser's contract describes and compare.
         size_t positional = 0;
+        std::set<std::string> flagsGiven;
+        std::map<std::string, std::set<std::string>> valuesGiven;
         for (size_t i = 0; i < given.size(); ++i) {
             const std::string& arg = given[i];
             const bool option = arg.size() > 2 && arg.rfind("--", 0) == 0;
@@ -71,16 +118,23 @@
             const std::string name = arg.substr(2);
             if (sets.flags.count(name)) {
                 check(line.hasFlag(name), "a flag given is not set");
+                flagsGiven.insert(name);
             } else {
                 check(sets.values.count(name) == 1, "an unknown option was accepted");
                 check(i + 1 < given.size(), "an option without a value was accepted");
                 ++i;
+                valuesGiven[name].insert(given[i]);
                 const auto value = line.option(name);
                 check(value.has_value(), "an option given has no value");
             }
         }
         check(positional == line.positionals().size(), "positionals that were never given");
+        for (const std::string& name : sets.flags) {
+            check(flagsGiven.count(name) == 1 || !line.hasFlag(name), "a flag that was never given is set");
+        }
         for (const std::string& name : sets.values) {
+            checkOptionValue(line, name, valuesGiven[name]);
+            checkRequiredOption(line, name);
             if (const auto value = line.option(name)) {
                 try {
                     const double number = parseNumber(*value, "--" + name);
